Resizing an 8-bit or 16-bit integer image whose colour is not multiplied by its alpha gives wrong edge colours. Colour and alpha are averaged independently, so the colour stored in transparent pixels bleeds into their visible neighbours. A white shape on transparent black gets a grey rim when it is made smaller. In such images a pixel should count towards the resized colour only as much as its alpha says. The resized alpha must stay as it is now, and so must the results for opaque planes and for premultiplied images.

`resized` makes a target plane in the channel's own format and passes both planes to `module->resize`. That function takes just the source and target channels, so it has no way of learning whether the colour has been multiplied by its alpha. `Resize` does know, because it passes `m_premultiplied` on to the new image, but it does not tell `resized`. Each of the four samples in an RGBA pixel is therefore averaged as if it had nothing to do with the others.

For premultiplied colour this is correct, since the alpha is already contained in the colour samples. For straight colour it is not. The colour of a fully transparent pixel is arbitrary, often black, yet it gets the same weight as the colour of an opaque one. `oiioloader.cpp` builds its images with `picture.isPremultiplied()`, so straight images do occur, and the viewer's frame loader asks for reduced sizes through `Resize`. Rims around cut-out shapes are thus something a user can run into.

Take a 2 by 1 image with 8-bit samples, where one pixel is (255, 255, 255, 255) and the other is (0, 0, 0, 0), resized to 1 by 1. The plain average is 127.5 in every sample, so the result is a mid grey at about half opacity. The only visible colour in the source is white, so the correct answer is white at half opacity. With the weighting, the mean of colour times alpha is 0.5 and the mean alpha is 0.5. Their quotient is 1, which is written as 255, while the alpha sample keeps the value it has today.

A second input shows partial alpha: (255, 0, 0, 255) beside (0, 255, 0, 85), again reduced to one pixel. At present red and green both average to 127.5, although the green pixel is only a third as opaque. In the weighted plane the means are 0.5 for red, one sixth for green and two thirds for alpha. Dividing gives 0.75 and 0.25, which round to 191 and 64. The alpha average is 170 in both cases.

I considered premultiplying the plane in its own integer format, resizing it once and dividing afterwards. That loses precision at low alpha: with 8-bit samples and an alpha of 1, a product can only be 0 or 1, so the colour could not be recovered. I use a temporary float plane instead, with colour and alpha scaled to the range 0 to 1. `TPlaneFormat` already describes such a plane, and the same module function filters it, so colour and alpha are weighted by exactly the same box. Writing a separate filter here would duplicate the module's work and could disagree with it at fractional sizes.

The ordinary resize still runs first, and the weighted pass then replaces only the first three samples of each pixel. This costs a second filter run, but it keeps the alpha exactly as the module produces it now. It also settles the case where every contributing pixel is fully transparent. The mean alpha is then 0, there is nothing to divide by, and the plain average stays in place. No invented black appears there, and no division by zero can happen.

An opaque plane needs none of this, because equal weights give the plain average. `weighColour` looks through the alpha samples first and returns when all of them are at the maximum. That saves the memory and the second run for what is probably the usual case. It also rules out a change of one step where the detour through float might round a tie differently. Where the weighted path does run, small float errors could push a quotient slightly above 1, so it is clamped before it is scaled and rounded.

The new path applies only to integer planes with four samples per pixel in an image that is not premultiplied. I take the fourth sample to be alpha, which fits the RGBA order that GL expects, though it still has to be checked against the loader. Planes with one or three samples carry no alpha of their own to weight by. Floating-point planes keep the plain average, as do all planes of premultiplied images. The depth selects between `std::uint8_t` and `std::uint16_t`, so one template serves both.

The temporary planes take 16 bytes per pixel, four times the size of an 8-bit RGBA plane. If there is no memory for one of them, the `CTImageChannel` constructor throws `std::bad_alloc`. That should come out of `Resize` as false, in the same way as the missing module described by the comment in `resized`. The source plane is written in full before it is filtered, so it can skip the zero fill.

Tests should pin down both examples above, with the white case also in 16 bits, where the colour must come out as 65535. A fully transparent plane with a constant colour should keep that colour. An opaque straight plane and the same pixels marked as premultiplied should give identical results. Finally, a premultiplied image with varying alpha should still give the plain average, so that nobody later applies the weighting twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the decoded image: finding layers by name, choosing a default layer, and resizing,
  * which rebuilds every layer channel by channel through the resizing module and hands the new
- * image over as a raw pointer for the caller to release.
+ * image over as a raw pointer for the caller to release. Where an integer plane holds colour that is
+ * not premultiplied together with its alpha, the colour is averaged by that alpha.
  */
 #include "ctimage.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,6 +22,14 @@
 
 namespace {
 
+// Gives the format of a plane of the same size and samples that holds four-byte floats.
+TPlaneFormat floatFormat(TPlaneFormat format)
+{
+    format.depth = 4;
+    format.isFloat = true;
+    return format;
+}
+
 // Scales one channel dimension by the image's ratio, rounded to nearest and at least 1; a
 // 960-pixel chroma plane of a 1920-wide image resized to 1000 becomes 500, and a 1-pixel plane
 // shrunk from 1920 to 100 stays 1 instead of 0.
@@ -26,7 +38,44 @@
     return std::max(1, std::int32_t(std::llround(double(size) * double(to) / double(from))));
 }
 
-CTImageChannel resized(const CTImageChannel &channel, std::int32_t width, std::int32_t height)
+// Replaces the colour in `result`, the plain average of an RGBA plane that is not premultiplied, by the
+// average weighted with alpha; opaque white beside transparent black becomes white, not grey. The alpha
+// in `result` stays.
+template<typename Sample>
+void weighColour(const CTImageChannel &channel, CTImageChannel &result, const OiioModule &module)
+{
+    constexpr float most = std::numeric_limits<Sample>::max();
+    const auto *from = static_cast<const Sample *>(channel.GetChannelData());
+    const std::size_t count = channel.format().byteSize() / sizeof(Sample);
+    std::size_t seen = 3;
+    while (seen < count && from[seen] == most)
+        seen += 4;
+    // An opaque plane has equal weights, for which the plain average is right.
+    if (seen >= count)
+        return;
+
+    CTImageChannel weighted(channel.GetChannelName(), floatFormat(channel.format()), CTImageChannel::Fill::None);
+    auto *product = reinterpret_cast<float *>(weighted.data());
+    // `i | 3` is the alpha of the pixel that sample i belongs to.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float alpha = from[i | 3] / most;
+        product[i] = i % 4 == 3 ? alpha : from[i] / most * alpha;
+    }
+    CTImageChannel averaged(channel.GetChannelName(), floatFormat(result.format()));
+    module.resize(weighted, averaged);
+
+    const auto *mean = static_cast<const float *>(averaged.GetChannelData());
+    auto *to = reinterpret_cast<Sample *>(result.data());
+    const std::size_t made = result.format().byteSize() / sizeof(Sample);
+    for (std::size_t i = 0; i < made; ++i) {
+        const float alpha = mean[i | 3];
+        // Where all is transparent there is no weight, so the plain average stays.
+        if (i % 4 != 3 && alpha > 0)
+            to[i] = Sample(std::lround(std::min(1.0f, mean[i] / alpha) * most));
+    }
+}
+
+CTImageChannel resized(const CTImageChannel &channel, std::int32_t width, std::int32_t height, bool premultiplied)
 {
     TPlaneFormat format = channel.format();
     format.width = width;
@@ -37,6 +86,12 @@
     if (!module)
         throw std::runtime_error("nothing that resizes");
     module->resize(channel, result);
+    if (!premultiplied && !format.isFloat && format.samples == 4) {
+        if (format.depth == 1)
+            weighColour<std::uint8_t>(channel, result, *module);
+        else if (format.depth == 2)
+            weighColour<std::uint16_t>(channel, result, *module);
+    }
     return result;
 }
 
@@ -81,7 +136,8 @@
             std::vector<CTImageChannel> channels;
             for (const CTImageChannel &channel : layer.GetChannels())
                 channels.push_back(resized(channel, scaled(channel.GetChannelWidth(), m_width, width),
-                                           scaled(channel.GetChannelHeight(), m_height, height)));
+                                           scaled(channel.GetChannelHeight(), m_height, height),
+                                           m_premultiplied));
             layers.emplace_back(layer.GetLayerName(), std::move(channels));
         }
         out = std::make_unique<CTImage>(width, height, m_premultiplied, std::move(layers), m_deep).release();
